When the pseudo-terminal helper in the curses backend tests cannot create its pipe or its child, cannot type its keys, or ends with typing steps still outstanding, it gives no reason. When a child hangs, the failure does not say how far it got. Each of these cases should fail the test with a message naming the cause, so that a broken environment is not mistaken for a backend defect.

RunOnPty has several exits that hide their cause. If pipe fails, or forkpty returns a negative pid, the function simply returns the run as it stands. The test then goes on with a result in which the child has reported nothing, and it probably fails later on a missing report line. That looks like a fault in CursesBackend, although the machine may only be out of descriptors or pseudo-terminals. The forkpty path also leaves pipe_fds[0] open, because only the write end is closed before the return.

The typing part has the same weakness. A write to master that fails or takes only some of the keys ends in a bare break. If the child finishes before it reports a trigger, typed stays below typing.size() and nothing mentions it. Suppose there are two steps, waiting for "ready" and "codes", and the child reports only "ready" and exits. Today the helper is silent about the second step. With the change it records "only 1 of 2 typing steps were reached; the next one waits for "codes"". I use the word reached because typed is incremented before the step is carried out, so a step whose write failed is counted too. That failed write gets its own message, which names the trigger.

ADD_FAILURE fits here because the helper already uses it for a child that overruns the deadline. A fatal assertion is no alternative, since those need a function returning void and RunOnPty returns a PtyRun. Throwing would skip the waitpid and close calls at the end. With a non-fatal failure the control flow stays as it is: the two set-up failures still return early, and a failed write still leaves the loop and goes on to the wait for the child.

The system's own explanation comes from std::strerror(errno), which needs the cerrno header. In the forkpty case I build the message before closing anything, because a close could overwrite errno. Both pipe ends are then closed in that branch, and the successful path closes the write end just after it. For the keys, errno means something only when write returns a negative value. A short count therefore gets a fixed text instead: with three bytes to type and a return value of 2, the message ends in "not every byte was taken".

The deadline message gains what the child had sent so far. For a child that hangs after writing "ready ", the present text is only "the child did not end in time"; the new text goes on with "it had reported:" and the "ready" line, or the word "nothing" if the report is empty. No new test case is needed, since these paths concern the helper rather than the backend. What has to hold is that the existing typing test reaches all its steps. It should, because its child probably blocks in ReadKey until each step has been typed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,7 @@
   PtyRun run;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(errno);
     return run;
   }
   winsize size{};
@@ -63,10 +65,13 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     _exit(body(pipe_fds[1]));
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "no child on a pseudo-terminal: " << std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return run;
+  }
   close(pipe_fds[1]);
-  if (pid < 0) {
-    return run;
-  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string report;
   std::size_t typed = 0;
@@ -102,11 +107,20 @@
       const Typing& step = typing[typed++];
       if (step.Act) {
         step.Act(master);
-      } else if (write(master, step.Keys.data(), step.Keys.size()) !=
-                 static_cast<ssize_t>(step.Keys.size())) {
-        break;
-      }
-    }
+      } else {
+        const ssize_t n = write(master, step.Keys.data(), step.Keys.size());
+        if (n != static_cast<ssize_t>(step.Keys.size())) {
+          ADD_FAILURE() << "typing the keys after \"" << step.Trigger << "\" failed: "
+                        << (n < 0 ? std::strerror(errno) : "not every byte was taken");
+          break;
+        }
+      }
+    }
+  }
+  if (typed < typing.size()) {
+    ADD_FAILURE() << "only " << typed << " of " << typing.size()
+                  << " typing steps were reached; the next one waits for \""
+                  << typing[typed].Trigger << "\"";
   }
   int status = 0;
   // The child may still be on its way out after closing its descriptors.
@@ -115,7 +129,8 @@
   }
   if (std::chrono::steady_clock::now() >= deadline && waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGKILL);
-    ADD_FAILURE() << "the child did not end in time";
+    ADD_FAILURE() << "the child did not end in time; it had reported:\n"
+                  << (report.empty() ? "nothing" : report);
     waitpid(pid, &status, 0);
   }
   close(pipe_fds[0]);
